The DBF transaction tests check that start, commit and rollback reach each table, but say nothing about which transaction holds a connection's tables, or what becomes of its changes when something other than a plain commit or rollback happens. Please cover these cases: a second transaction started over tables already held, a connection removed from an active transaction (also while another program holds its file), and a transaction object destroyed while active, with its rollback written or blocked. A mistake in any of them loses a user's undo log or keeps changes nobody committed.

The tests around rollback and commit judge the end of a transaction by `GetInTransaction` and by the `Noted` flag that `TFolderConnection` sets in `NoteTransaction`. Both are statements about activity. The DBF transaction also keeps a second kind of state: from its start to its end it holds the tables of its connections, and `TablesHolder` on `IDBFTransactionTables` answers which transaction that is. No test in this file asks for it.

The gap matters because the holder decides whose undo logs the tables keep. If a finished transaction stays recorded as the holder, the next start over the same connection is refused. If an active one is forgotten too early, another start can empty the logs and the first rollback has nothing to replay. Either fault could leave the active flag and `Noted` looking right, so the present checks would probably pass over it.

The first step is therefore to ask for the holder where the tests already look at the end of a transaction. After the rollback over two connections, both `first` and `second` must answer a null `TablesHolder`. After `Commit` the connection must answer null as well. In the blocked rollback, where the file of `a.dbf` could not be opened for writing, the holder must still be the same transaction, because it has a log left to replay.

The blocked rollback shows the difference with values. Today the lines after it see `GetInTransaction` true, `Noted` true and an undo log count of 1 for `a.dbf`. With the added check they also require that `TablesHolder` equals `&transaction`. A transaction that let go of the connection after the failed attempt, while leaving its own flag set, satisfies the first three checks and fails the fourth.

Next come the cases with no test of their own. The first is a second transaction object over a connection whose tables are held. The connection's own transaction changes `a1` to `x` in `a.dbf`, then `other` tries to start. The start must throw, `other` must stay inactive, the holder must still be the first transaction, and the undo log must still count 1. Rolling back then gives `a1`, which proves that the log survived in content as well as in number.

I check that refusal by its exception type, `Exception`, and not by its text. The transaction's header describes it together with the refusal to start an active transaction twice, so the text is probably the same, but the behaviour worth pinning down here is that nothing is lost. The same test then starts `other` once the holder has ended and commits `y` into `b.dbf`. Without that half, a program that refused `other` for good would pass.

The second case is removing a connection from an active transaction. `RemoveConnection` promises to roll the connection back first, and to keep it in the list where a table keeps its log. I test both outcomes on one connection: a `FileStream` with `DenyWrite` holds `c.dbf` during the first attempt, which must raise `platform::EFOpenError` and leave `Connections.Count()` at 2 with the holder unchanged. Once the stream is gone, the second attempt answers true, the count is 1 and `c.dbf` reads `c1` again.

That test needs two connections, since a transaction ends when it holds none. With only one connection, removing it would also end the transaction, and the test could not tell a rollback of one connection from a rollback of everything. With `first` still held, the transaction must stay active, the log of `a.dbf` must still count 1, and the following `Commit` must keep `x`. So removing `second` is shown not to touch the changes of `first`.

The third case is a transaction object that goes out of scope while active. Its destructor rolls back and lets go of the tables. After the block, `a.dbf` must read `a1`, the table must be out of transaction mode, the holder must be null, and the connection's own transaction must not have become active. That last check separates a rollback that was written from one that was merely handed on.

The fourth case is the handing on itself. When the destroyed object cannot write its rollback, the connection's own transaction takes over the logs. It is found through `OwnTransaction`, whose default in the interface is null, and `TFolderConnection` does not override it. With the default, the tables would go as they are and `x` would stay in the file. The test connection has to answer like a real one, so I override `OwnTransaction` with a `dynamic_cast` of `GetInternalTransaction()`.

I considered putting that override in a derived connection used by one test only. It would keep the other tests strictly as they are, but `TFolderConnection` is meant to stand for the DBF connection, and a second class would need its own way to be connected. The override should matter only when a destroyed transaction leaves a rollback unwritten, so the tests that end their transactions themselves are probably unaffected.

A taken-over rollback must not be mistaken for a transaction that somebody started. The own transaction reports itself active, yet `Commit` on it has to roll back first and then raise "Can't perform operation on inactive transaction". With example values: the abandoned change leaves `x` in `a.dbf`, the file is free again by the time of `Commit`, and afterwards the table must read `a1`, not `x`. A commit that kept `x` would save changes nobody confirmed.

`StartTransaction` is another way out of that state, so the same test abandons a second change and starts instead. The table must read `a1` as soon as the start returns, `HoldsTakenOverRollback` must be false while the transaction is active, and a change to `y` must then commit normally. A small lambda, `abandon`, makes the blocked destruction both times. It resets the pointer explicitly while the `FileStream` is alive, because leaving it to scope order would release the file first and the rollback would succeed.

All of this can live in the test file, since each call it needs is already public on the transaction or the interface. The new tests sit just before the one on registration errors, next to the rollback cases they extend, and each ends its transactions so that no connection is destroyed with a pending log. The comment at the top of the file describes only the walk and the joining of tables, so it gets a sentence on who holds the tables.

@@ -1,6 +1,7 @@
 // The DBF transaction over connections that give it their tables: start, commit and rollback
 // walk every table, registering tables that are only listed; tables registered during the
-// transaction join it.
+// transaction join it. One transaction at a time holds a connection's tables: also what becomes of
+// their changes when another one starts, a connection is removed or the holder is destroyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,10 @@
     }
   }
   void NoteTransaction(bool active) override { Noted = active; }
+  // Takes over the rollback a destroyed transaction object could not write.
+  TDBFDirectTransaction* OwnTransaction() override {
+    return dynamic_cast<TDBFDirectTransaction*>(GetInternalTransaction());
+  }
   // The table a statement names, registered when it is not yet.
   TDBFDBase& Use(const std::string& name) {
     auto& slot = Registered[name];
@@ -162,6 +167,8 @@
   transaction.Rollback();
   EXPECT_FALSE(transaction.GetInTransaction());
   EXPECT_FALSE(first->Noted || second->Noted);
+  EXPECT_EQ(first->TablesHolder(), nullptr);
+  EXPECT_EQ(second->TablesHolder(), nullptr);
   EXPECT_EQ(Names(folder_.Path(), "a.dbf"), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(Names(folder_.Path(), "b.dbf"), (std::vector<std::string>{"b1"}));
   EXPECT_EQ(Names(other_.Path(), "c.dbf"), (std::vector<std::string>{"c1"}));
@@ -183,6 +190,7 @@
   transaction.Commit();
   EXPECT_FALSE(transaction.GetInTransaction());
   EXPECT_FALSE(connection->Noted);
+  EXPECT_EQ(connection->TablesHolder(), nullptr);
   ASSERT_EQ(connection->Registered.size(), 2u);
   EXPECT_FALSE(connection->Registered["a.dbf"]->GetInTransaction());
   EXPECT_FALSE(connection->Registered["b.dbf"]->GetInTransaction());
@@ -253,6 +261,7 @@
   }
   EXPECT_TRUE(transaction.GetInTransaction());
   EXPECT_TRUE(connection->Noted);
+  EXPECT_EQ(connection->TablesHolder(), &transaction);
   EXPECT_EQ(connection->Use("a.dbf").UndoLog().Count(), 1);
   EXPECT_EQ(Names(folder_.Path(), "b.dbf"), (std::vector<std::string>{"b1"}));
   transaction.Rollback();
@@ -281,6 +290,112 @@
   transaction.Rollback();
   EXPECT_FALSE(transaction.GetInTransaction());
   EXPECT_EQ(Names(folder_.Path(), "b.dbf"), (std::vector<std::string>{"b1"}));
+}
+
+// A start over tables another transaction holds is refused and leaves their logs; once the holder
+// ended, the other transaction can start.
+TEST_F(DirectTransaction, StartOverHeldTablesIsRefused) {
+  auto connection = StartOnTwoTables();
+  TDBFDirectTransaction& transaction = TransactionOf(*connection);
+  Set(connection->Use("a.dbf"), 0, "x");
+  TDBFDirectTransaction other;
+  other.AddConnection(connection.get());
+  EXPECT_THROW(other.StartTransaction(), Exception);
+  EXPECT_FALSE(other.GetInTransaction());
+  EXPECT_EQ(connection->TablesHolder(), &transaction);
+  EXPECT_EQ(connection->Use("a.dbf").UndoLog().Count(), 1);
+  transaction.Rollback();
+  EXPECT_EQ(Names(folder_.Path(), "a.dbf"), (std::vector<std::string>{"a1"}));
+
+  other.StartTransaction();
+  EXPECT_EQ(connection->TablesHolder(), &other);
+  Set(connection->Use("b.dbf"), 0, "y");
+  other.Commit();
+  EXPECT_EQ(Names(folder_.Path(), "b.dbf"), (std::vector<std::string>{"y"}));
+}
+
+// A connection removed from an active transaction is rolled back first, and stays in the list
+// while that cannot be written; the other connection's changes stay in the transaction.
+TEST_F(DirectTransaction, RemovedConnectionIsRolledBackFirst) {
+  MakeTable(folder_.Path(), "a.dbf", {"a1"});
+  MakeTable(other_.Path(), "c.dbf", {"c1"});
+  auto first = Connect(folder_.Path());
+  first->Listed = {"a.dbf"};
+  auto second = Connect(other_.Path());
+  second->Listed = {"c.dbf"};
+  TDBFDirectTransaction& transaction = TransactionOf(*first);
+  transaction.AddConnection(second.get());
+  transaction.StartTransaction();
+  Set(first->Use("a.dbf"), 0, "x");
+  Set(second->Use("c.dbf"), 0, "z");
+  {
+    platform::FileStream holder(other_ / "c.dbf", platform::FileAccess::Read, platform::FileShare::DenyWrite);
+    EXPECT_THROW(transaction.RemoveConnection(second.get()), platform::EFOpenError);
+  }
+  EXPECT_EQ(transaction.Connections.Count(), 2);
+  EXPECT_EQ(second->TablesHolder(), &transaction);
+
+  EXPECT_TRUE(transaction.RemoveConnection(second.get()));
+  EXPECT_EQ(transaction.Connections.Count(), 1);
+  EXPECT_EQ(second->TablesHolder(), nullptr);
+  EXPECT_EQ(Names(other_.Path(), "c.dbf"), (std::vector<std::string>{"c1"}));
+  EXPECT_TRUE(transaction.GetInTransaction());
+  EXPECT_EQ(first->Use("a.dbf").UndoLog().Count(), 1);
+  transaction.Commit();
+  EXPECT_EQ(Names(folder_.Path(), "a.dbf"), (std::vector<std::string>{"x"}));
+}
+
+// A transaction object destroyed while it is active rolls its tables back and lets go of them.
+TEST_F(DirectTransaction, DestroyedTransactionRollsBack) {
+  MakeTable(folder_.Path(), "a.dbf", {"a1"});
+  auto connection = Connect(folder_.Path());
+  connection->Listed = {"a.dbf"};
+  {
+    TDBFDirectTransaction gone;
+    gone.AddConnection(connection.get());
+    gone.StartTransaction();
+    Set(connection->Use("a.dbf"), 0, "x");
+    EXPECT_EQ(connection->TablesHolder(), &gone);
+  }
+  EXPECT_EQ(connection->TablesHolder(), nullptr);
+  EXPECT_FALSE(connection->Use("a.dbf").GetInTransaction());
+  EXPECT_FALSE(TransactionOf(*connection).GetInTransaction());
+  EXPECT_EQ(Names(folder_.Path(), "a.dbf"), (std::vector<std::string>{"a1"}));
+}
+
+// Where the destroyed object's rollback cannot be written, the connection's own transaction takes
+// it over: a commit or a start there rolls back first, and the commit has nothing to commit.
+TEST_F(DirectTransaction, OwnTransactionTakesOverABlockedRollback) {
+  MakeTable(folder_.Path(), "a.dbf", {"a1"});
+  auto connection = Connect(folder_.Path());
+  connection->Listed = {"a.dbf"};
+  TDBFDirectTransaction& own = TransactionOf(*connection);
+  const auto abandon = [&] {
+    auto gone = std::make_unique<TDBFDirectTransaction>();
+    gone->AddConnection(connection.get());
+    gone->StartTransaction();
+    Set(connection->Use("a.dbf"), 0, "x");
+    platform::FileStream holder(folder_ / "a.dbf", platform::FileAccess::Read, platform::FileShare::DenyWrite);
+    gone.reset();  // while the file is held
+  };
+  abandon();
+  EXPECT_TRUE(own.HoldsTakenOverRollback());
+  EXPECT_TRUE(own.GetInTransaction());
+  EXPECT_EQ(connection->TablesHolder(), &own);
+  EXPECT_EQ(Names(folder_.Path(), "a.dbf"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(MessageOf([&] { own.Commit(); }), "Can't perform operation on inactive transaction");
+  EXPECT_FALSE(own.HoldsTakenOverRollback());
+  EXPECT_FALSE(own.GetInTransaction());
+  EXPECT_EQ(Names(folder_.Path(), "a.dbf"), (std::vector<std::string>{"a1"}));
+
+  abandon();
+  own.StartTransaction();
+  EXPECT_FALSE(own.HoldsTakenOverRollback());
+  EXPECT_TRUE(own.GetInTransaction());
+  EXPECT_EQ(Names(folder_.Path(), "a.dbf"), (std::vector<std::string>{"a1"}));
+  Set(connection->Use("a.dbf"), 0, "y");
+  own.Commit();
+  EXPECT_EQ(Names(folder_.Path(), "a.dbf"), (std::vector<std::string>{"y"}));
 }
 
 // A table that cannot be registered stops the walk; the transaction stays as it was, the tables
